When the early cover takes the keyboard, the key that started the program is often still down, for example Return in a terminal. Its auto-repeats and its release then arrive on the cover's connection and are passed to the show as if the user had typed them there. A lock can receive a Return that nobody meant for it. Key events left over from a press made before the cover was taken should not reach the show. A new press of that same key must still arrive, and the first key typed must not be lost.

The early cover grabs the keyboard on the root window before Qt starts, and from then on every key event comes to its own connection. `Forward` reads those events and puts `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` in the same case group as the button and motion events. Nothing in that group's labels separates a key pressed after the grab from a key that was already down when the grab began.

That difference matters because of how the program is started. Someone who types a command and presses Return may still have the key down when the grab succeeds. The X server then delivers the rest of that key's life to the grabbing client: its release, and its auto-repeats if it is held long enough. None of this was typed at the show, yet the present `switch` treats it like any other input.

The class is documented as sending the keys it receives on to the show's window, including the first key typed, and `X11ScreenLock` uses `ForwardTo` to say where they go. A leftover Return can therefore land in whatever the show does with Return, which for a lock is probably submitting an entry. The promise about the first key typed is the part I must not weaken, so the filter has to be narrow.

The cover needs to know which keys were down beforehand, and the core protocol answers that with `xcb_query_keymap`. Its reply carries 32 bytes, one bit per key code. I send the request in `Take`, together with the grabs, so it does not need a round trip of its own. It comes from `xcb/xcb.h`, which is already included, so no new library is involved.

The position of that request is the delicate point. If it followed `xcb_grab_keyboard`, a key pressed between the two requests would be delivered to the cover and would also appear in the key map. The filter could then mistake genuine typing for a leftover. Asking before the grab avoids this, because any key in the reply was pressed before the cover owned the keyboard. The comment saying that the grabs are asked for first has to change accordingly.

The opposite race is harmless. A key that is down at the query may go up before the grab takes effect, so its release goes to another client and the cover never sees it. Its bit stays set, but the next press arrives without a matching release. I treat such a press as new, clear the bit and let the event through. A key pressed between the query and the grab is simply not in the map, so it behaves as it does now.

Auto-repeat needs its own rule. By default the server reports a repeat as a release followed by a press with the same `time`, so a release alone does not show whether the key really went up. I could poll for the next event and compare the two, but the second half might not have been read from the socket yet. It is simpler to remember the key code and time of the last withheld release and decide when the next press arrives.

The rule is then short. A release of a held key is withheld and noted. A press of that key with the noted time is the second half of a repeat and is withheld too. Any other press of the key means that the user has pressed it again, so the key is forgotten as held, and both that press and its later release pass. Keys that were not down at the start never enter this logic.

Take key code 36, which is Return on common PC layouts, held when the cover is taken. Its bit is bit 4 of byte 4 in the key map. Suppose the server sends a release and a press at time 5000, a final release at 5030, and a new press at 6200. Today all four events go into the common case group. With the filter, the first three are withheld, and the press at 6200 goes on as ordinary typing.

Now take key code 38, pressed for the first time after the grab. Its bit is clear in the reply, so the filter returns false at its first check, and the press and release both continue to the same code as before. The first key typed is kept, even if it waited on the connection while Qt was starting, because the decision uses only the record of held keys and the event's kind, key code and time, not the moment of reading.

One memory of the last release is enough, although several keys may be held. The two halves of a repeat come one after the other, so no other key's release falls between them. If Shift and Return are both held and Shift goes up, that release is noted and then replaced by Return's next one. A later press of Shift does not match the noted key, so it counts as new. A held modifier still affects other keys, since the filter leaves the `state` field of their events alone.

The record cannot be a member of `X11EarlyCover` without changing the class declaration, so it lives in the anonymous namespace behind a function-local static, as the kept cover does. There is only one cover at a time, and `Begin` replaces the whole record whenever `Take` succeeds. If the key map reply is missing, `Begin` gets `nullptr` and marks no key as held, so forwarding works as it does today. I don't consider that a reason to give up the cover.

I leave mouse buttons alone. A button held in another program's window normally gives that program an implicit pointer grab. `Take` needs both grabs, so the cover is probably not taken at all in that situation. In `Forward`, the key cases get the check and then fall through to the shared handling. The check runs before that handling, so the record stays right even while there is no window to send to.

A test should pin down the order of events and not just their number. Under a virtual X server it can hold a key, take the cover, send a repeat and a release, and expect the target window to get none of them. It should then press the same key again and expect one press and one release. A second case should press a different key before `ForwardTo` is called and check that it still arrives first. A third should type with a modifier held from the start and check that the modifier is still in the event's state.

@@ -7,8 +7,11 @@
 #include <xcb/composite.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +19,59 @@
 std::unique_ptr<X11EarlyCover>& Kept() {
     static std::unique_ptr<X11EarlyCover> kept;
     return kept;
+}
+
+// The keys that were already down when the cover was taken. The one that started the program is
+// often among them (Return in a terminal, the key of a shortcut): it was pressed for whoever had
+// the keyboard then, so neither its repeats nor the release that ends it are meant for the show.
+class HeldKeys {
+public:
+    // Starts over with the keys in down: 32 bytes, one bit for each key code, as the server lays
+    // them out. With nullptr (the server did not say) no key counts as held.
+    void Begin(const uint8_t* down) {
+        if (down)
+            std::copy_n(down, std::size(Down), std::begin(Down));
+        else
+            std::fill(std::begin(Down), std::end(Down), uint8_t(0));
+        ReleasedKey = 0;
+        ReleasedAt = 0;
+    }
+
+    // Whether the event still belongs to a press from before the cover. To be asked once for each
+    // key event, in the order they came.
+    bool Own(const xcb_key_press_event_t& event, bool pressed) {
+        const xcb_keycode_t key = event.detail;
+        if (!IsDown(key)) return false;
+        if (!pressed) {
+            // The key goes up for good, or this is the first half of a repeat: the next press of
+            // the key tells which.
+            ReleasedKey = key;
+            ReleasedAt = event.time;
+            return true;
+        }
+        // The server repeats a key as a release and a press of the same time.
+        if (key == ReleasedKey && event.time == ReleasedAt) return true;
+        // Any other press is a new one, also when the release before it was never seen (it came
+        // just before the grab): from here on the key is like all the others.
+        Forget(key);
+        return false;
+    }
+
+private:
+    bool IsDown(xcb_keycode_t key) const { return Down[key / 8] & (1u << (key % 8)); }
+    void Forget(xcb_keycode_t key) { Down[key / 8] &= uint8_t(~(1u << (key % 8))); }
+
+    uint8_t Down[32] = {};
+    // The last release that was kept back. One is enough: the two halves of a repeat come one
+    // right after the other. No key has the code 0.
+    xcb_keycode_t ReleasedKey = 0;
+    xcb_timestamp_t ReleasedAt = 0;
+};
+
+// The held keys of the one cover there is.
+HeldKeys& Held() {
+    static HeldKeys held;
+    return held;
 }
 
 constexpr uint32_t PointerEvents =
@@ -58,7 +114,10 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < preferred && screens.rem; ++i) xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
-    // The grabs are asked for first and answered before anything is shown: a lock that cannot
+    // Which keys are down is asked before the grabs: asked after them, a key typed in between
+    // would come to this connection and still count as held from before.
+    const auto keysDown = xcb_query_keymap(c);
+    // The grabs are asked for next and answered before anything is shown: a lock that cannot
     // have them shows nothing.
     const auto keyboard = xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     const auto pointer = xcb_grab_pointer(c, 0, root, PointerEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
@@ -73,6 +132,10 @@
     }
     std::unique_ptr<X11EarlyCover> cover(new X11EarlyCover);
     cover->Connection = c;
+
+    // Answered already, ahead of the grabs. Without an answer all keys are sent on.
+    const Freed down(xcb_query_keymap_reply(c, keysDown, nullptr));
+    Held().Begin(down ? down->keys : nullptr);
 
     // The overlay window came with version 0.3 of the Composite extension.
     bool overlays = false;
@@ -152,9 +215,14 @@
 void X11EarlyCover::Forward() {
     xcb_connection_t* c = Connection;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        switch (event->response_type & 0x7f) {
+        const int kind = event->response_type & 0x7f;
+        switch (kind) {
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE:
+            // What is left of a key pressed before the cover was taken is not for the show.
+            // Asked even while there is no window to send to, to keep track of the key.
+            if (Held().Own(*reinterpret_cast<const xcb_key_press_event_t*>(event), kind == XCB_KEY_PRESS)) break;
+            [[fallthrough]];
         case XCB_BUTTON_PRESS:
         case XCB_BUTTON_RELEASE:
         case XCB_MOTION_NOTIFY: {
